The scanner fuzz test only sends its inputs through the functions that scan a whole source at once. TokenStream, which a parser reads a few tokens at a time, promises the same tokens and diagnostics, but no fuzz input checks that. A scanner that loses state when it pauses between two tokens would go unnoticed here. We want the random, fragment and deeply nested inputs to confirm that streaming agrees with whole-source scanning for small and large requests, including when diagnostics are requested early. A failure should always show the source and the request size, in identifier-only mode too.

LexAll is the funnel for this test: random rounds and deep nesting both end in it. It runs LexConfig, LexExpression and LexTemplate over the source, checks each result with CheckTokens, and then does the same for ScanTokens in ScanMode::IdentOnly. All four calls take the whole source and return a finished list, so the scanner is never asked to stop in the middle.

TokenStream is the other way into the same scanner. Its header says that it hands out tokens a few at a time for a parser that keeps only a window of them, and that its tokens and diagnostics are those of LexConfig and friends. That is a strong promise, and it is easy to break: whatever the scanner knows about open strings, heredocs and template sequences has to survive every return from Fill. Nothing in LexAll exercises this.

The most useful check is a comparison rather than a second set of invariants. CheckTokens accepts any list that covers the source properly, so a stream that resumed in the wrong mode could still pass it by splitting the bytes into different but contiguous tokens. The whole-source result is already computed for every input, so it can serve as the expected value at no extra design cost. I compare type, offset, length and the four line and column fields, because those are everything a Token holds.

I still run CheckTokens on the streamed list, with the stream's own Source(). Once the fields are equal, the tokens themselves are settled, but the TokenSource that the stream returns is a separate object. Its text and base offset decide what Bytes and Range answer, and CheckTokens looks at exactly those answers.

The contract of Fill gives several small checks inside the reading loop. It appends at least one token unless the stream is done, and at most the requested count. Done has to be true exactly when the last token handed out is TokenEOF. I also stop when the streamed list becomes longer than the expected one. Together, the progress check and the length check mean that a broken stream fails the test instead of looping forever.

After TokenEOF, one more Fill must leave the list as it is, since TokenEOF is described as the last token of all. A parser that peeks past the end would depend on that, and the check costs one call.

Diagnostics need two streams. On the first, I ask for them after every token has been handed out. On the second, I call Fill once and then ask immediately, because Diagnostics is documented to scan whatever is left and to report on the whole source. An implementation that only reported the tokens handed out so far would pass the first case and fail the second. The tokens already received from that second stream must also still match the start of the expected list afterwards. I do not call Fill after an early Diagnostics, because the header does not say what that should return.

I compare diagnostics by severity, summary, detail, subject and context. Comparing only the text from Error() would be shorter, but that text does not include the context range. Comparing the shared pointers would be wrong, since two separate scans make two separate sets of objects.

Identifier-only mode is slightly different. ScanTokens returns a ScannedTokens, which has no diagnostics field, so there is no finished list to compare with. CheckInvalidTokens could probably produce one, but the header ties the stream's diagnostics to what LexConfig reports, and I prefer not to build an expectation on a guess. For that mode the stream is therefore held to the tokens and the source only, and the diagnostics argument is null.

The window size is a parameter of LexAll rather than something drawn inside it. Drawing it from rng in the random test would shift every later value and so replace the sources that the fixed seed gives today. I derive it from the round number instead, as 1 + rounds / 2 % 8. Rounds 0 and 1 use window 1, rounds 14 and 15 use window 8, and round 16 starts again at 1. The division by 2 matters because even rounds are bytes and odd rounds are fragments. Without it, each window size would only ever meet one of the two kinds.

Take the source made of a quote followed by a dollar sign and an opening brace. Under the present lines it is scanned four times as a whole, and each list is checked on its own. In normal mode that list is probably an opening quote, an interpolation start and TokenEOF. Under the new lines with window 1, the stream is also paused after each of those tokens, so it has to remember across two returns that a string and a sequence are open. The empty source is the other end: the expected list is a single TokenEOF, the first Fill appends it, Done turns true, and the next Fill appends nothing.

Random rounds alone stay at windows of at most 8, so I want one deterministic sweep as well. Joining all of kFragments gives a single source that contains every piece of the language the fuzzer knows. Running it with every window from 1 to one more than its normal-mode token count moves the pauses over the whole source, and the last window is larger than everything there is to hand out in that mode. The source is short, so the repeated scans should stay cheap.

Deep nesting gets two different windows. The 300000 bytes of quotes and sequences are read one token at a time, which means a pause at every depth. The nested heredocs are read 4096 at a time, so that long runs are covered too. The claim in the comment there, that nesting costs heap and not stack, then applies to the streaming path as well.

The failure message needs some attention. Today a fatal failure in the loop over the three lexers adds the escaped source, but a failure in the identifier-only check that follows does not, so that case would leave only a token index to work from. I use one local lambda for both places and let it print the window next to the source, since a streaming failure cannot be reproduced without it. The checks that exist now all stay, with the same inputs. What still has to be confirmed by a run is that the added scans keep the 20000 rounds at an acceptable duration.

@@ -1,9 +1,12 @@
 // Robustness: random bytes and random fragments of the language never crash the scanner, and
-// every token list ends with exactly one end-of-file token after contiguous ranges.
+// every token list ends with exactly one end-of-file token after contiguous ranges. A TokenStream
+// hands out the same tokens and diagnostics however few tokens it is asked for at a time.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,33 @@
 
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
+
+// Checks that two scans of one source gave the same tokens, in every field.
+void CheckSameTokens(std::span<const Token> got, std::span<const Token> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Type, want[i].Type) << "token " << i;
+    ASSERT_EQ(got[i].Offset, want[i].Offset) << "token " << i;
+    ASSERT_EQ(got[i].Length, want[i].Length) << "token " << i;
+    ASSERT_EQ(got[i].Line, want[i].Line) << "token " << i;
+    ASSERT_EQ(got[i].Column, want[i].Column) << "token " << i;
+    ASSERT_EQ(got[i].EndLine, want[i].EndLine) << "token " << i;
+    ASSERT_EQ(got[i].EndColumn, want[i].EndColumn) << "token " << i;
+  }
+}
+
+// Checks that two scans of one source reported the same problems in the same order. Each scan
+// makes its own diagnostics, so their contents are compared and not the pointers.
+void CheckSameDiagnostics(const vyr::Diagnostics& got, const vyr::Diagnostics& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i]->Severity, want[i]->Severity) << "diagnostic " << i;
+    ASSERT_EQ(got[i]->Summary, want[i]->Summary) << "diagnostic " << i;
+    ASSERT_EQ(got[i]->Detail, want[i]->Detail) << "diagnostic " << i;
+    ASSERT_TRUE(got[i]->Subject == want[i]->Subject) << "diagnostic " << i;
+    ASSERT_TRUE(got[i]->Context == want[i]->Context) << "diagnostic " << i;
+  }
+}
 
 // Checks the invariants every token list has: one TokenEOF, last; byte ranges in order, never
 // overlapping and within the source; each token's bytes are the source bytes at its range.
@@ -71,20 +101,71 @@
   ASSERT_EQ(source.Range(toks.back()).End.Byte, static_cast<std::int64_t>(src.size()));
 }
 
-void LexAll(const std::string& src) {
-  for (auto lex : {&LexConfig, &LexExpression, &LexTemplate}) {
-    LexResult r = lex(src, "fuzz.vyr", vyr::kInitialPos);
+// Scans `src` through a TokenStream, `window` tokens at a time, and checks that it gives the
+// tokens `want` and the diagnostics `diags` of the whole-source scan. `diags` is null where that
+// scan reports none.
+void CheckStream(const std::string& src, ScanMode mode, std::size_t window,
+                 std::span<const Token> want, const vyr::Diagnostics* diags) {
+  TokenStream stream(src, "fuzz.vyr", vyr::kInitialPos, mode);
+  TokenVector got;
+  while (!stream.Done()) {
+    const std::size_t before = got.size();
+    stream.Fill(got, window);
+    // The first and third of these also end the loop for a stream that never gets done.
+    ASSERT_GT(got.size(), before);
+    ASSERT_LE(got.size() - before, window);
+    ASSERT_LE(got.size(), want.size());
+    ASSERT_EQ(stream.Done(), got.back().Type == TokenEOF);
+  }
+  // Nothing follows TokenEOF, so a further call leaves the list as it is.
+  stream.Fill(got, window);
+  CheckSameTokens(got, want);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckTokens(src, got, stream.Source());
+  if (::testing::Test::HasFatalFailure() || diags == nullptr) return;
+  CheckSameDiagnostics(stream.Diagnostics(), *diags);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Asked for after the first window, the diagnostics are still those of the whole source, and
+  // the tokens handed out before stay as they were.
+  TokenStream early(src, "fuzz.vyr", vyr::kInitialPos, mode);
+  TokenVector head;
+  early.Fill(head, window);
+  CheckSameDiagnostics(early.Diagnostics(), *diags);
+  ASSERT_LE(head.size(), want.size());
+  CheckSameTokens(head, want.first(head.size()));
+}
+
+// Scans `src` in every mode, as a whole and through a stream read `window` tokens at a time.
+void LexAll(const std::string& src, std::size_t window) {
+  struct Lexer {
+    LexResult (*Lex)(std::string_view, std::string_view, vyr::Pos);
+    ScanMode Mode;  // the mode in which a stream gives the same tokens
+  };
+  constexpr Lexer kLexers[] = {{&LexConfig, ScanMode::Normal},
+                               {&LexExpression, ScanMode::Normal},
+                               {&LexTemplate, ScanMode::Template}};
+  // A fatal failure in a check ends only that call, so it is picked up here to add the input that
+  // caused it. PrintToString escapes unprintable bytes, which keeps random input readable in the
+  // log.
+  const auto failed = [&] {
+    if (!::testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "window: " << window << ", source: " << ::testing::PrintToString(src);
+    return true;
+  };
+  for (const Lexer& lexer : kLexers) {
+    LexResult r = lexer.Lex(src, "fuzz.vyr", vyr::kInitialPos);
     CheckTokens(src, r.Tokens, r.Source);
-    // A fatal failure in CheckTokens ends only that call, so it is picked up here to add the input
-    // that caused it. PrintToString escapes unprintable bytes, which keeps random input readable
-    // in the log.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "source: " << ::testing::PrintToString(src);
-      return;
-    }
+    if (failed()) return;
+    CheckStream(src, lexer.Mode, window, r.Tokens, &r.Diags);
+    if (failed()) return;
   }
   ScannedTokens ident = ScanTokens(src, "fuzz.vyr", vyr::kInitialPos, ScanMode::IdentOnly);
   CheckTokens(src, ident.Tokens, ident.Source);
+  if (failed()) return;
+  // ScanTokens returns no diagnostics to compare with.
+  CheckStream(src, ScanMode::IdentOnly, window, ident.Tokens, nullptr);
+  if (failed()) return;
 }
 
 // Pieces are joined without separators, so tokens also form across their borders: "$" then "{"
@@ -169,25 +250,42 @@
     } else {
       for (int i = 0; i < len; ++i) src += kFragments[rng() % kFragments.size()];
     }
-    LexAll(src);
+    // Windows of 1 to 8 tokens. Halving the round number gives each size to both kinds of source,
+    // and taking nothing from rng keeps the sources independent of the windows.
+    LexAll(src, static_cast<std::size_t>(1 + rounds / 2 % 8));
     // Assertions that fail inside LexAll don't leave this loop by themselves; without this check
     // the remaining rounds would run on and bury the first failure.
     if (HasFailure()) return;
   }
 }
 
-// Deep nesting of strings and sequences costs heap, not stack.
+// One source holding every fragment, read with every window size from a single token to more than
+// normal mode finds in it, so the pauses of the stream move over the whole source.
+TEST(ScannerFuzz, EveryWindowSize) {
+  std::string src;
+  for (const std::string& fragment : kFragments) src += fragment;
+  const ScannedTokens whole =
+      ScanTokens(src, "fuzz.vyr", vyr::kInitialPos, ScanMode::Normal);
+  for (std::size_t window = 1; window <= whole.Tokens.size() + 1; ++window) {
+    LexAll(src, window);
+    if (HasFailure()) return;
+  }
+}
+
+// Deep nesting of strings and sequences costs heap, not stack, also when a stream pauses in it.
 TEST(ScannerFuzz, DeepNesting) {
   std::string src;
   // Nothing is ever closed, so the 300000 bytes also make the scanner reach the end of the source
   // with its nesting still open.
   for (int i = 0; i < 100000; ++i) src += "\"${";
-  LexAll(src);
+  // One token at a time, so the stream pauses at every depth.
+  LexAll(src, 1);
   std::string heredocs;
   // Each heredoc starts inside the sequence opened in the body of the one before. EOT never stands
   // alone on a line, so no body ends.
   for (int i = 0; i < 20000; ++i) heredocs += "<<EOT\n${";
-  LexAll(heredocs);
+  // A large window, so long runs of tokens are handed out at once too.
+  LexAll(heredocs, 4096);
 }
 
 }  // namespace
